Several notification tests cover more than one case in a single body. A fatal check that fails for a plain-text service hides the result for a markup service, and a failure with notices switched off keeps the program's own notice from being tested. The language, drop zone and app service that a test installs also stay installed when it stops early, so later tests can fail for the wrong reason. Please make these cases report separately under readable names and have that cleanup happen even after a failed check. Keep the existing checks.

Three tests here, EachTextIsOneEntryAndMarkupIsEscaped, AStartRefusalReachesTheServerAsText and LineBreaksOfTheLanguageFilesReachTheServiceAsNewlines, loop over `markup` with the values false and true. Each pass builds a TFakeNotificationServer that offers either `body` alone or `body` with `body-markup`. The two passes share no server and no TPXNNotificationsLinux object, so they are really two tests written as one.

The trouble comes from how googletest treats fatal checks. An ASSERT returns from the whole test function, not just from the loop pass it stands in. When the pass with `markup` false hits one, the pass with `markup` true never starts. The report then holds one failed test, and only the SCOPED_TRACE value says which kind of service was in use.

Take the first test and suppose the plain-text service receives three calls where two are expected. At present `ASSERT_EQ(server.Calls.size(), 2u)` returns, and nothing is learned about whether `<b>x</b> & y` arrives as `&lt;b&gt;x&lt;/b&gt; &amp; y` at a markup service. With separate cases, the one ending in PlainText fails on the same check, while the one ending in Markup still runs and compares the escaped body.

SwitchedOffNothingIsShownAndWithoutAServiceTheProgramShowsItsOwnNotice has the same flaw in another form. It checks a service with notices switched off, then no service with notices switched off, then the program's own notice with notices switched on. These are three situations with three different set-ups, joined only by the ShowHints setting that is carried from one block to the next.

Cleanup is the second half of the problem. The line-break test calls `GLocalizer.clear()` as its last statement, the notice test ends with `DropZoneForm.clear()`, and the click test ends with RemovePlatformService. A fatal failure above any of these skips it, whereas TearDown, which googletest runs even then, clears only PXNConfig.

The localizer is the case that matters most. The line-break test notes that Make shows the start-up summary, four lines from the language file. If its ASSERT_TRUE on two calls times out, GLocalizer stays set, and a later test with notices switched on would probably receive a summary it never asked for. That later test would then fail on its own count although nothing is wrong with what it checks.

For the markup cases I use a value-parameterised fixture, NotificationsByMarkup, derived from Notifications and WithParamInterface<bool>. The alternative is to keep the loops and move each body into a helper function, so that a fatal failure leaves only the helper. That would let the second pass run, but both would still count as one test under one name, and neither could be selected alone. The parameterised form gives both, and the library is already in use here.

The capability lists move into one function, Capabilities, which starts with `body` and appends `body-markup` when GetParam() is true. For false this gives the one-entry list and for true the two-entry list in the same order as the present conditional expressions, so the fake server announces exactly what it does now. The bodies then need `markup` only where the expected text differs, and GetParam() serves there.

The instance names come from a small generator that answers PlainText or Markup. Without it googletest would number the instances 0 and 1, which says less than the trace does today. With these names the SCOPED_TRACE lines are no longer needed. The generator returns a std::string, so I include `<string>` directly. The full test names do change, so any run script that filters on the old ones has to be checked.

The switched-off test becomes three TEST_F cases, each setting ShowHints itself. The first keeps the order that makes it meaningful: ask for the quiet text, wait until it has been taken up, switch notices on, send the marker, and then expect no other call. Its closing `config->SetShowHints(false)` only prepared the next block, which now has its own settings object and switches notices off before Make.

I keep the notice test in one piece. Its last steps shorten the timer and wait until TNoticeForm::Current() is empty, so the window is gone before the next test starts. Splitting it further would leave a notice on the screen between two tests, and the switched-off cases expect none. A fatal failure in its middle can still leave the notice up for a while, but that is a matter of its own timer and not of the registrations I am moving.

TearDown takes over all the clearing. RemovePlatformService returns quietly when the interface is not registered, and clearing a TFormVar just sets it to null, so both are safe after tests that never touched them. For GLocalizer I rely on clear being harmless on an empty slot, which is probably so, as it holds a counted reference. The localizer still goes before PXNConfig, as it does today.

The cleanup now runs after the test's local objects are destroyed, so I consider the drop zone and the recording app. The zone's widget ends while DropZoneForm still refers to it, but the form variable watches the widget through a QPointer and answers null from then on. TRecordingApp is reference counted and the registry holds its own reference, so it lives until TearDown removes the service. The notifications object is declared later than either and is destroyed first.

What has to hold afterwards is the same set of checks with the same expected values. The line-break case shows it: `a\r\nb\rc\nd` must still arrive as `a\nb\nc\nd`, now once in the PlainText case and once in the Markup case, each with a fresh temporary home and settings. I add no new expectation about the program, because the gain lies in which results are reported and in what a failing test leaves behind.

@@ -25,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -62,7 +63,15 @@
         config->Load();
         PXNConfig.set(config);
     }
-    void TearDown() override { PXNConfig.clear(); }
+    // Runs after a failed ASSERT too, so what a test installed for the whole process is taken
+    // out here and not at the end of the test.
+    void TearDown() override
+    {
+        DropZoneForm.clear();
+        TPlatformServices::Current().RemovePlatformService<IPXNAppService>();
+        GLocalizer.clear();
+        PXNConfig.clear();
+    }
     TRef<TPXNNotificationsLinux> Make()
     {
         auto n = TRef<TPXNNotificationsLinux>(CreateObject<TPXNNotificationsLinux>());
@@ -88,121 +97,130 @@
     TRef<IConfig> config;
 };
 
+// The cases that are run against both kinds of service: one that shows the body as plain text
+// (GetParam() is false) and one that reads markup in it (true).
+class NotificationsByMarkup : public Notifications, public ::testing::WithParamInterface<bool> {
+protected:
+    static QStringList Capabilities()
+    {
+        QStringList caps{QStringLiteral("body")};
+        if (GetParam())
+            caps << QStringLiteral("body-markup");
+        return caps;
+    }
+};
+
 } // namespace
 
-TEST_F(Notifications, EachTextIsOneEntryAndMarkupIsEscaped)
-{
-    for (bool markup : {false, true}) {
-        SCOPED_TRACE(markup);
-        TFakeNotificationServer server(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                              : QStringList{QStringLiteral("body")});
-        auto n = Make();
-        // Asked before the server has answered, and from a worker thread.
-        n->ShowText(QStringLiteral("<b>x</b> & y"));
-        QThread* t = QThread::create([&] { n->ShowText(QStringLiteral("<b>x</b> & y")); });
-        t->start();
-        t->wait(5000);
-        delete t;
-        ASSERT_TRUE(WaitUntil([&] { return server.Calls.size() >= 2; }, 5000));
-        SendMarker(n.get(), server);
-        ASSERT_EQ(server.Calls.size(), 2u);
-        for (const TNotify& c : server.Calls) {
-            EXPECT_EQ(c.App, QStringLiteral("Pixaroon"));
-            EXPECT_EQ(c.Summary, QStringLiteral("Pixaroon"));
-            EXPECT_EQ(c.Replaces, 0u);
-            EXPECT_EQ(c.Body, markup ? QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y") : QStringLiteral("<b>x</b> & y"));
-        }
+INSTANTIATE_TEST_SUITE_P(Service, NotificationsByMarkup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Markup" : "PlainText");
+                         });
+
+TEST_P(NotificationsByMarkup, EachTextIsOneEntryAndMarkupIsEscaped)
+{
+    TFakeNotificationServer server(Capabilities());
+    auto n = Make();
+    // Asked before the server has answered, and from a worker thread.
+    n->ShowText(QStringLiteral("<b>x</b> & y"));
+    QThread* t = QThread::create([&] { n->ShowText(QStringLiteral("<b>x</b> & y")); });
+    t->start();
+    t->wait(5000);
+    delete t;
+    ASSERT_TRUE(WaitUntil([&] { return server.Calls.size() >= 2; }, 5000));
+    SendMarker(n.get(), server);
+    ASSERT_EQ(server.Calls.size(), 2u);
+    for (const TNotify& c : server.Calls) {
+        EXPECT_EQ(c.App, QStringLiteral("Pixaroon"));
+        EXPECT_EQ(c.Summary, QStringLiteral("Pixaroon"));
+        EXPECT_EQ(c.Replaces, 0u);
+        EXPECT_EQ(c.Body, GetParam() ? QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y") : QStringLiteral("<b>x</b> & y"));
     }
 }
 
 // A start refused for its product folder says why on the desktop too, before any settings
 // exist: the reason names the folder's path, here one that looks like markup.
-TEST_F(Notifications, AStartRefusalReachesTheServerAsText)
+TEST_P(NotificationsByMarkup, AStartRefusalReachesTheServerAsText)
 {
     const QString program = QStringLiteral(PIXAROON_BINARY_DIR "/pixaroon");
     ASSERT_TRUE(QFile::exists(program));
-    for (bool markup : {false, true}) {
-        SCOPED_TRACE(markup);
-        TFakeNotificationServer server(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                              : QStringList{QStringLiteral("body")});
-        QTemporaryDir base, runtime, bin;
-        const QString userHome = base.filePath(QStringLiteral("<b>Tom & Jerry"));
-        ASSERT_TRUE(QDir().mkpath(userHome));
-        QFile blocker(userHome + QStringLiteral("/Pixaroon")); // a file where the folder goes
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), userHome);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("PATH"), bin.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(program, {});
-        ASSERT_TRUE(app.waitForStarted(10000));
-        // The server answers from this loop while the program waits for it.
-        const bool ended = WaitUntil([&] { return app.state() == QProcess::NotRunning; }, 20000);
-        if (!ended) {
-            app.kill();
-            app.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(app.exitCode(), 1);
-        ASSERT_EQ(server.Calls.size(), 1u);
-        const QString body = server.Calls[0].Body;
-        EXPECT_TRUE(body.contains(QStringLiteral("not a folder"))) << body.toStdString();
-        if (markup) {
-            EXPECT_TRUE(body.contains(QStringLiteral("&lt;b&gt;Tom &amp; Jerry"))) << body.toStdString();
-            EXPECT_FALSE(body.contains(QLatin1Char('<'))) << body.toStdString();
-        } else {
-            EXPECT_TRUE(body.contains(QStringLiteral("<b>Tom & Jerry"))) << body.toStdString();
-        }
-    }
-}
-
-TEST_F(Notifications, LineBreaksOfTheLanguageFilesReachTheServiceAsNewlines)
+    TFakeNotificationServer server(Capabilities());
+    QTemporaryDir base, runtime, bin;
+    const QString userHome = base.filePath(QStringLiteral("<b>Tom & Jerry"));
+    ASSERT_TRUE(QDir().mkpath(userHome));
+    QFile blocker(userHome + QStringLiteral("/Pixaroon")); // a file where the folder goes
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), userHome);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("PATH"), bin.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(program, {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    // The server answers from this loop while the program waits for it.
+    const bool ended = WaitUntil([&] { return app.state() == QProcess::NotRunning; }, 20000);
+    if (!ended) {
+        app.kill();
+        app.waitForFinished(5000);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(app.exitCode(), 1);
+    ASSERT_EQ(server.Calls.size(), 1u);
+    const QString body = server.Calls[0].Body;
+    EXPECT_TRUE(body.contains(QStringLiteral("not a folder"))) << body.toStdString();
+    if (GetParam()) {
+        EXPECT_TRUE(body.contains(QStringLiteral("&lt;b&gt;Tom &amp; Jerry"))) << body.toStdString();
+        EXPECT_FALSE(body.contains(QLatin1Char('<'))) << body.toStdString();
+    } else {
+        EXPECT_TRUE(body.contains(QStringLiteral("<b>Tom & Jerry"))) << body.toStdString();
+    }
+}
+
+TEST_P(NotificationsByMarkup, LineBreaksOfTheLanguageFilesReachTheServiceAsNewlines)
 {
     GLocalizer.set(TRef<ILocalizer>(Create<TLocalizer>(QStringLiteral(PIXAROON_SOURCE_DIR "/resources/Lngs")).get()));
-    for (bool markup : {false, true}) {
-        SCOPED_TRACE(markup);
-        TFakeNotificationServer server(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                              : QStringList{QStringLiteral("body")});
-        auto n = Make(); // shows the start-up summary, four lines from the language file
-        n->ShowText(QStringLiteral("a\r\nb\rc\nd"));
-        ASSERT_TRUE(WaitUntil([&] { return server.Calls.size() >= 2; }, 5000));
-        EXPECT_EQ(server.Calls[0].Body.count(QLatin1Char('\n')), 3) << server.Calls[0].Body.toStdString();
-        EXPECT_FALSE(server.Calls[0].Body.contains(QLatin1Char('\r')));
-        EXPECT_EQ(server.Calls[1].Body, QStringLiteral("a\nb\nc\nd"));
-    }
-    GLocalizer.clear();
-}
-
-TEST_F(Notifications, SwitchedOffNothingIsShownAndWithoutAServiceTheProgramShowsItsOwnNotice)
-{
-    {
-        TFakeNotificationServer server({QStringLiteral("body")});
-        config->SetShowHints(false);
-        auto n = Make();
-        n->ShowText(QStringLiteral("quiet"));
-        AskedSoFarTakenUp(n.get());
-        config->SetShowHints(true);
-        SendMarker(n.get(), server);
-        EXPECT_TRUE(server.Calls.empty());
-        EXPECT_FALSE(TNoticeForm::Current());
-        config->SetShowHints(false);
-    }
-    // No service on the bus and notices switched off: nothing at all.
-    {
-        auto n = Make();
-        n->ShowText(QStringLiteral("quiet"));
-        // A text held for the answer would show the moment the bus says nobody is there.
-        AskedSoFarTakenUp(n.get());
-        EXPECT_TRUE(WaitUntil([&] { return n->ServerMissing(); }, 5000));
-        EXPECT_FALSE(TNoticeForm::Current());
-    }
-    // Switched on: the same text in the program's own notice, beside the drop zone, while the
-    // window the user works in keeps the focus.
+    TFakeNotificationServer server(Capabilities());
+    auto n = Make(); // shows the start-up summary, four lines from the language file
+    n->ShowText(QStringLiteral("a\r\nb\rc\nd"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Calls.size() >= 2; }, 5000));
+    EXPECT_EQ(server.Calls[0].Body.count(QLatin1Char('\n')), 3) << server.Calls[0].Body.toStdString();
+    EXPECT_FALSE(server.Calls[0].Body.contains(QLatin1Char('\r')));
+    EXPECT_EQ(server.Calls[1].Body, QStringLiteral("a\nb\nc\nd"));
+}
+
+TEST_F(Notifications, SwitchedOffNoTextReachesTheService)
+{
+    TFakeNotificationServer server({QStringLiteral("body")});
+    config->SetShowHints(false);
+    auto n = Make();
+    n->ShowText(QStringLiteral("quiet"));
+    AskedSoFarTakenUp(n.get());
+    config->SetShowHints(true);
+    SendMarker(n.get(), server);
+    EXPECT_TRUE(server.Calls.empty());
+    EXPECT_FALSE(TNoticeForm::Current());
+}
+
+// No service on the bus and notices switched off: nothing at all.
+TEST_F(Notifications, SwitchedOffWithoutAServiceNoNoticeShows)
+{
+    config->SetShowHints(false);
+    auto n = Make();
+    n->ShowText(QStringLiteral("quiet"));
+    // A text held for the answer would show the moment the bus says nobody is there.
+    AskedSoFarTakenUp(n.get());
+    EXPECT_TRUE(WaitUntil([&] { return n->ServerMissing(); }, 5000));
+    EXPECT_FALSE(TNoticeForm::Current());
+}
+
+// Switched on and no service: the text in the program's own notice, beside the drop zone, while
+// the window the user works in keeps the focus.
+TEST_F(Notifications, WithoutAServiceTheProgramShowsItsOwnNotice)
+{
     config->SetShowHints(true);
     QWidget work;
     work.setWindowTitle(QStringLiteral("work"));
@@ -253,7 +271,6 @@
     EXPECT_EQ(timer->interval(), TNoticeForm::ShowMs);
     timer->start(1);
     EXPECT_TRUE(WaitUntil([] { return !TNoticeForm::Current(); }, 5000));
-    DropZoneForm.clear();
 }
 
 TEST_F(Notifications, AClickOpensTheLinkOfItsNotificationOnlyForWebLinks)
@@ -274,7 +291,6 @@
     EXPECT_TRUE(WaitUntil([&] { return !app->Opened.isEmpty(); }, 3000));
     // The signals come in the order sent: the first click's effect would come before the second's.
     EXPECT_EQ(app->Opened, QStringList{QStringLiteral("https://pix.example/a")});
-    TPlatformServices::Current().RemovePlatformService<IPXNAppService>();
 }
 
 TEST(NotificationsText, StartUpSummaryListsFourShortcutsInOrder)
